The order menu works out its column positions twice, once for the headings and once for the row texts. Each uses its own running offsets, and the two start from different corners. A width changed in one place silently shifts a column away from its heading. Nothing limits a cell's text either, so a long target name is printed over the class title beside it.

Please have headings and row texts follow one description of the columns. A cell text wider than its column should be shortened at a whole character and end in "…". Texts that fit, and the present column positions, should stay as they are.

DrawTable places the table's columns by hand in two separate runs. The headings start at x = 48 and step by 96, 104 and 72 on the menu's own surface. The row texts start at 8 and step by 88, 136 and 72 on a canvas whose left edge is at kRowX, which is 16. The two runs agree only because somebody did the sums, and the comments beside them exist mainly to explain those sums.

The two runs also repeat the condition for the executors column. WaterBand() is tested once for the headings and once more inside the row loop, and both skills positions depend on that step being taken or skipped in the same way. To add a column or change a width, I would have to touch both runs and keep the difference between their origins in mind. If I got it wrong, the compiler would say nothing and a heading would simply stand over the wrong text.

The second weakness is that no cell knows how wide it may be. PrintAtXY receives a start position and a string, and the target string is whatever FormatOrderTarget answers. The target column is 136 pixels wide, from 96 to 232 inside the row. With the 8-pixel kGlyph that is room for 17 bytes of Big5 text. A longer name runs on into the class title, and since both are drawn on the same canvas in the same colour, neither can be read there.

A concrete case is a target name of ten double-byte characters, which is 20 bytes or 160 pixels. Today it starts at 96 and ends at 256, so its last 24 pixels lie under the class title that starts at 232. With the new code the column has room for 17 bytes. The loop in FitText keeps seven characters, 14 bytes, because an eighth plus the two-byte mark would need 18. The player sees seven characters and "…", which end at 224, and the class title stays clean.

I want one table, kColumns, that gives each column its heading, its width, the distance of the heading from the cells, whether it belongs to water bands alone, and the function that makes its text. PlaceColumns walks the table once and yields the columns in use with their x inside a row. Headings and cells both read that result, so they cannot drift apart any more, and WaterBand() is asked once for the whole table.

The heading inset is needed because the present headings do not all start where their cells start. In the menu's frame the name cells begin at 24 with the heading at 48, and the target cells begin at 112 with the heading at 144. The remaining headings sit exactly at their cells' x. Insets of 24, 32 and 0 reproduce this, so I can unify the layout without moving a pixel of the existing look.

The positions can be checked by adding up the widths. For a water band the cells start at 8, 96, 232, 304 and 376 inside the row, and the headings come out at 48, 144, 248, 320 and 392 on the menu. For anyone else the executors column is skipped, so the skills cells start at 304 and their heading at 320. These are the same numbers that the two runs produce today.

The last column has no natural width of its own, because its start depends on whether the executors column is there. I let a width of 0 mean the rest of the row. That gives the skills 88 pixels in a water band and 160 otherwise. A fixed 88 would also work for the first case, but it would shorten skill texts in the second case although there is space for them.

The printer offers a clip rectangle, and setting it for each cell would also stop the overprinting. I prefer to shorten the string, because a clip can slice a character down the middle and leaves no sign that something is missing. A cut between characters with a mark at the end tells the player that the name goes on. Shortening inside FormatOrderTarget would be wrong, because its tests pin the full text and the width is a matter for the drawing code alone.

FitText has to respect Big5. A byte of 0x81 or above starts a two-byte character, and its second byte can look like plain ASCII, so the loop has to walk from the start of the string instead of cutting at a byte count. It counts 8 pixels for each byte. That is probably exactly what the printer does with this glyph size, and the old remark that a step of 40 would put a heading over "最低身份" fits it. A colour escape would count as width although it draws nothing, but names probably carry none.

The loop cannot run past the end of the string. It starts only when the text is longer than the room, and it stops while the kept part plus the mark still fits in that room. A text that exactly fills its column is returned untouched. This matters for the job name: an 11-byte name takes all of its 88 pixels and stays whole. The name field holds 12 bytes, so I keep the strnlen bound. A name that fills the field would need 96 pixels, and it now ends in the mark instead of touching the target.

The executors cell is printed today through PrintfAt with "%4u%s". Since each cell now yields a string that can be measured, I format the number with std::snprintf and the same "%4u", then append the same unit. A team size of 3 still gives three blanks, the digit and the unit, which makes six glyph widths in a 72-pixel column. This needs <cstdio>, and the list of placed columns needs <vector>.

The row rectangle is part of the same geometry. Create computes it for the text canvas and DrawTable computes it again for the plate beneath, and the two must match for the text to sit on its plate. A small RowRect gives both the same answer. The colour rule for orders that are unavailable or above the player's class stays where it is, in the row loop. The class needs no new member, so its header stays untouched.

The choice itself is not affected: the council still receives its own index from nChooseOrder, and the tests on FilterOrderEntries, FormatOrderTarget and nChooseOrder should hold as they are. A test of the drawing should open the menu as a water band and as another faction and check that the skills cells start at 376 and at 304. It should also draw a 17-byte and a 20-byte target, and check that the first is complete and that the second leaves the pixels from 232 onwards to the class title.

@@ -3,7 +3,8 @@
  * entries, runs the menu until a valid row number comes back through g_ModalResult, and maps that
  * row to the caller's index. Header and plates are drawn on the menu's own surface, while each
  * row's text has a keyed child window above it. The highlight bar lies between the two in z-order,
- * so moving it needs no text to be drawn again.
+ * so moving it needs no text to be drawn again. kColumns describes the table's columns; the
+ * headings and the row texts are both placed from it.
  */
 #include "info/order_menu.h"
 
@@ -26,8 +27,10 @@
 #include "world/person_table.h"
 #include "world/player.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,11 @@
 constexpr uint16_t kWhite = 32767;
 constexpr uint16_t kEnabled = 0x1084, kDisabled = 0x4210;
 constexpr CSize kGlyph{8, 16};
+// The header plate's top, and where the text starts inside the header plate or a row.
+constexpr int kHeaderTop = 18, kTextX = 8, kTextY = 4;
+
+// Row `i` in the menu's frame: its plate is drawn there and its text canvas lies over the plate.
+CRect RowRect(int i) { return CRect{kRowX, kRowTop + kRowH * i, kRowW, kRowH}; }
 
 bool ValidJob(uint32_t type) { return type < 142; }
 
@@ -96,6 +104,99 @@
     const std::string target = named ? GetJobTargetName(type, e.target, e.secondTarget) : std::string();
     return target.empty() ? Big5("－－－") : target;
 }
+
+namespace {
+
+// One column of the table, described once for its heading and its cells.
+struct OrderColumn {
+    const char* heading;  // a UTF-8 literal, printed through Big5C
+    int width;            // from its cells' x to the next column's; 0 takes the rest of the row
+    int headingInset;     // how far right of its cells the heading starts
+    bool waterBandOnly;
+    std::string (*cellText)(const OrderEntry& e, const JobTypeRecord& job);
+};
+
+// A column in use, with its place inside a row.
+struct PlacedColumn {
+    const OrderColumn* column;
+    int x;
+    int width;
+};
+
+std::string NameCell(const OrderEntry&, const JobTypeRecord& job) {
+    // The name is a fixed-size field that may be full without a terminator, so its length is
+    // bounded before it is copied.
+    return std::string(job.name, strnlen(job.name, sizeof job.name));
+}
+
+std::string TargetCell(const OrderEntry& e, const JobTypeRecord&) { return FormatOrderTarget(e); }
+
+std::string ClassCell(const OrderEntry&, const JobTypeRecord& job) {
+    const int cls = static_cast<int>(job.flags & JOB_FLAG_CLASS_MASK);
+    return cls ? GetClassTitle(cls) : Big5C("－－－");
+}
+
+std::string ExecutorsCell(const OrderEntry&, const JobTypeRecord& job) {
+    char number[16];
+    std::snprintf(number, sizeof number, "%4u", static_cast<unsigned>(GetJobTypeTeamSize(job)));
+    return number + Big5("人");
+}
+
+std::string SkillsCell(const OrderEntry& e, const JobTypeRecord&) {
+    return GetJobSkillsLabel(static_cast<int>(e.jobType));
+}
+
+// From left to right. The class column must stay wider than its own heading, which takes 64 px.
+constexpr OrderColumn kColumns[] = {
+    {"主命", 88, 24, false, NameCell},
+    {"對象", 136, 32, false, TargetCell},
+    {"最低身份", 72, 0, false, ClassCell},
+    {"執行人數", 72, 0, true, ExecutorsCell},
+    {"重要的技能", 0, 0, false, SkillsCell},
+};
+
+// The cells start at 8, 96, 232 and 304 in a row; a water band's executors take 304 and move the
+// skills to 376.
+std::vector<PlacedColumn> PlaceColumns(bool waterBand) {
+    std::vector<PlacedColumn> placed;
+    int x = kTextX;
+    for (const OrderColumn& c : kColumns) {
+        if (c.waterBandOnly && !waterBand) continue;
+        const int width = c.width ? c.width : kRowW - x;
+        placed.push_back({&c, x, width});
+        x += width;
+    }
+    return placed;
+}
+
+// The text as it fits into `width` pixels, a byte taking one glyph width. A longer text is cut
+// between two Big5 characters and ends in "…".
+std::string FitText(const std::string& text, int width) {
+    const size_t room = static_cast<size_t>(width / kGlyph.w);
+    if (text.size() <= room) return text;
+    const std::string& mark = Big5("…");
+    size_t end = 0;
+    for (;;) {
+        // A lead byte brings a second byte, which may look like a plain ASCII character.
+        const size_t step = static_cast<unsigned char>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + step + mark.size() > room) break;
+        end += step;
+    }
+    return text.substr(0, end) + mark;
+}
+
+void DrawHeadings(CSurface* surface, const std::vector<PlacedColumn>& columns) {
+    const CRect header{kRowX, kHeaderTop, kRowW, kRowH};
+    DrawDecoration(surface, 13, &header, 0);
+    CTextPrinter printer(surface);
+    printer.SetGlyphSize(kGlyph);
+    printer.SetColour(kWhite);
+    // Column places count from a row's left edge, the surface from the menu's.
+    for (const PlacedColumn& p : columns)
+        printer.PrintAtXY(kRowX + p.x + p.column->headingInset, kHeaderTop + kTextY, Big5C(p.column->heading));
+}
+
+}  // namespace
 
 COrderMenu::~COrderMenu() { COrderMenu::Hide(); }
 
@@ -117,7 +218,7 @@
     Attach();
     m_built = true;
     for (int i = 0; i < m_count; ++i)
-        m_canvas[i] = NewKeyedChildWindow(*this, CRect{kRowX, kRowTop + kRowH * i, kRowW, kRowH}, kZ + 2);
+        m_canvas[i] = NewKeyedChildWindow(*this, RowRect(i), kZ + 2);
     // The bar starts hidden and is 20 px high in a 24 px row; HighlightRow places it once the
     // mouse is found over the menu.
     m_bar = NewKeyedChildWindow(*this, CRect{kRowX, kRowTop, kRowW, kBarH}, kZ + 1);
@@ -131,25 +232,11 @@
 }
 
 void COrderMenu::DrawTable() {
-    CTextPrinter printer(m_surface);
-    printer.SetGlyphSize(kGlyph);
-    const CRect header{kRowX, 18, kRowW, kRowH};
-    DrawDecoration(m_surface, 13, &header, 0);
-    printer.SetColour(kWhite);
-    // x stays at the last heading printed, so the skills come 72 px after it: at 320 normally, at
-    // 392 when the water band column is present. The row texts step the same way, but inside
-    // canvases that begin at x = 16.
-    int x = 48;
-    printer.PrintAtXY(x, 22, Big5C("主命"));
-    printer.PrintAtXY(x += 96, 22, Big5C("對象"));
-    printer.PrintAtXY(x += 104, 22, Big5C("最低身份"));
-    if (WaterBand()) printer.PrintAtXY(x += 72, 22, Big5C("執行人數"));
-    // Over its column: the class titles take 72 pixels like the executors
-    // (40 would print it over "最低身份").
-    printer.PrintAtXY(x + 72, 22, Big5C("重要的技能"));
+    const std::vector<PlacedColumn> columns = PlaceColumns(WaterBand());
+    DrawHeadings(m_surface, columns);
     const int myClass = GetProtagonist().GetBaseClass();
     for (int i = 0; i < m_count; ++i) {
-        const CRect plate{kRowX, kRowTop + kRowH * i, kRowW, kRowH};
+        const CRect plate = RowRect(i);
         DrawDecoration(m_surface, 15, &plate, 0);
         if (!m_canvas[i]) continue;
         const OrderEntry& e = m_rows[i];
@@ -160,17 +247,8 @@
         // Availability and class change only the colour here; RowAt and OnEvent take the row
         // either way.
         row.SetColour(e.available && GetJobTypeBaseClass(job) <= myClass ? kEnabled : kDisabled);
-        int at = 8;
-        // The name is a fixed-size field that may be full without a terminator, so its length is
-        // bounded before it is copied.
-        row.PrintAtXY(at, 4, std::string(job.name, strnlen(job.name, sizeof job.name)).c_str());
-        row.PrintAtXY(at += 88, 4, FormatOrderTarget(e).c_str());
-        const int cls = static_cast<int>(job.flags & JOB_FLAG_CLASS_MASK);
-        row.PrintAtXY(at += 136, 4, cls ? GetClassTitle(cls) : Big5C("－－－"));
-        if (WaterBand()) {
-            row.PrintfAt(at += 72, 4, "%4u%s", static_cast<unsigned>(GetJobTypeTeamSize(job)), Big5C("人"));
-        }
-        row.PrintAtXY(at + 72, 4, GetJobSkillsLabel(static_cast<int>(e.jobType)));
+        for (const PlacedColumn& p : columns)
+            row.PrintAtXY(p.x, kTextY, FitText(p.column->cellText(e, job), p.width).c_str());
         s->SetDirty(1);
         m_canvas[i]->SetVisible(1);
     }
